At start-up the core is always pointed at the cached copy of the server-address file, even when that copy could not be made. When the copy is absent but the SDK bundle holds the file, start-up should use the bundle's file, so the client still knows its servers.

In didInit the path handed to KRTClient::setServerArr is always the one under cachesDir(). The copyServerFileIfMissing call just before it is meant to put a file there, but didInit does not look at whether it succeeded. If the caches folder is full or not writable, the core gets the path of a file that does not exist, although a readable ServerAddr.xml may sit in the SDK bundle. The header's comment on SwitchServerEvn reports a missing file only when neither a working copy nor the bundle has it, so start-up is stricter than the later switch.

I let start-up choose the path after the copy attempt. A small helper, startupServerFile, returns the copy if it exists, otherwise the bundle's file if that exists. Having copyServerFileIfMissing return the usable path would also work, but it is a member, so its declaration in the header would have to change. Handing over the bundle's file every time would be simpler, but it would ignore a working copy that is already in the caches folder. The choice therefore stays in a file-local function that calls the public static getResourceBundlePath.

Take a copy path of /caches/config.data that could not be written, with the bundle's file at /app/KRTSDKBundle.bundle/ServerAddr.xml. The present lines pass /caches/config.data, which is not there; the new lines pass the bundle path. If /caches/config.data exists, both pass /caches/config.data.

getResourceBundlePath returns an empty string when the bundle is missing and leaves the existence of the file to its caller, so the helper checks both. With neither file, it returns the copy's path, so setServerArr gets the same argument as today and checkStartupStep handles its code as before. The core probably only reads this file; that still has to be checked, because an app's bundle is normally read-only. A test should make the copy fail with the bundle file present and expect the setServerArr step to succeed, and should also pin that an existing copy is preferred.

@@ -57,6 +57,15 @@
   foundation::RunLoop::main().post([owned] {});
 }
 
+// The server-address file the core starts with: the working copy, or the bundle's own file when
+// no copy could be made. With neither it is the copy's path, which the core judges by itself.
+std::string startupServerFile(const std::string& copyPath, const char* bundleFile) {
+  if (foundation::files::exists(copyPath)) return copyPath;
+  const std::string source = QVDevice::getResourceBundlePath(bundleFile);
+  if (source.empty() || !foundation::files::exists(source)) return copyPath;
+  return source;
+}
+
 // Each notification reaches the facade only while it lives.
 template <void (QVDevice::*handler)(const foundation::Notification&)>
 foundation::Observation observeFor(const std::weak_ptr<QVDevice>& weak, std::string name) {
@@ -122,8 +131,10 @@
   const KRTClientCallbacks callbacks = qvClientCallbacks();
   checkStartupStep("initialize", KRTClient::initialize(&callbacks));
   checkStartupStep("setEncryptEnabled", KRTClient::setEncryptEnabled(true));
-  const std::string serverFile = foundation::files::cachesDir() + "/" + kServerFileCopy;
-  copyServerFileIfMissing(serverFile, kServerFileInBundle);
+  const std::string serverCopy = foundation::files::cachesDir() + "/" + kServerFileCopy;
+  copyServerFileIfMissing(serverCopy, kServerFileInBundle);
+  // A caches folder that takes no copy must not leave the core without its servers.
+  const std::string serverFile = startupServerFile(serverCopy, kServerFileInBundle);
   isSandbox_ = false;
   checkStartupStep("setServerArr", KRTClient::setServerArr(serverFile.c_str(), kQVSdkVersion, 0));
 
